The checks that look for one index's history request in the "Index Detail" tests cannot fail properly. When the request is missing, the search has no valid end, so the outcome is undefined, and the failure text would not say what was asked instead. Those checks should fail cleanly and list the requests that were recorded.

Please also cover the detail window reopened on its own, wide and narrow: it asks for the first index's history again and shows it, and closing it leaves neither that history in the store nor extra keys held.

The weak spot is how the tests look for a particular request. `received()` returns `*seen_` by value, so every call produces a new `Seen`. The checks call `std::find(received().begin(), received().end(), ...)` and compare the result with yet another `received().end()`. That makes three separate vectors in one expression: the search starts in the first copy, is bounded by the end of the second, and its result is compared with the end of the third. Iterators from different containers must not be combined like this.

The checks still appear to work because the request is normally present. Say the record is the single entry {42, codes[0]} and the check looks for {42, codes[0]}. The first element matches at once, the iterator differs from the end of an unrelated copy, and `EXPECT_TRUE` passes. Now say the record holds only {42, codes[2]}. The first element does not match, and the loop then steps past its own copy, because the end it compares against belongs to another one. From there the behaviour is undefined: it may crash or report something arbitrary. A check that only appears to work when the request is present is of little use.

I want one question asked in one place: was the history of this index requested? `historyAsked` takes the index code and searches `*seen_` directly, so both ends of the range and the final comparison refer to the same vector. With {42, codes[0]} recorded it succeeds as before. With only {42, codes[2]} recorded it reaches the real end and fails with "no history asked for", the code of codes[0], and then "requests seen:" followed by 42 and the code of codes[2]. An empty record is handled too, since the search ends immediately and the list after the colon is empty.

The smallest alternative is to make `received()` return a const reference, which would make the iterators valid without touching the checks. I prefer not to, because callers currently get a snapshot and a reference would quietly change that for all of them. It would also leave the failure text poor: a bare `EXPECT_TRUE` on an iterator comparison only reports that the expression is false. Returning `::testing::AssertionResult` puts the recorded requests next to the failed expectation, which is what I need when the wrong index is asked.

The counts beside these checks stay. On the wide opening, the wait still demands one package 42 and as many package 8 requests as there are listed indices, and `historyAsked(codes[0])` then says whose history the single 42 was for. The same pairing holds after the return to the desk and after the pick in the search box. For the late reply case there is no count next to the check, and I keep it at "asked at least once", since that is all it claims today.

The same question also suggests a missing case. The reopening test around the late reply has the Index window involved, so it does not isolate what the detail window does on its own. I add a case that opens only the detail window three times, at widths 900, 382 and 900, so that both a narrow and a wide window follow a closed one. `seen_` is cleared before each opening, so a request left over from the previous round cannot satisfy the check.

In each round the case waits until `dailyRows()` has content, then expects `codes[0]` to be selected and its history to have been asked. After closing, it expects the held keys to return to `before` and `dailyRowsOf` to give nothing for `codes[0]`. That last expectation matters for the next round: if the history stayed in the store, the reopened window could show rows without any reply of its own.

I read the store after `holdsReturnTo`, so that the closing has been fully processed by then. I also do not demand an exact number of history requests in the new case, because the wide opening and the narrow one already wait for a count of one elsewhere. The new case is about the request being made again, and `SCOPED_TRACE(width)` tells which width a failure belongs to.

@@ -37,6 +37,17 @@
  protected:
   harness::LiveTerminalOptions terminalOptions() const override { return recordingIndexRequests(seen_, {8, 42}); }
   Seen received() const { return *seen_; }
+  // Whether the daily history (package 42) of an index was asked since seen_
+  // was last cleared; a failure lists the requests recorded instead.
+  ::testing::AssertionResult historyAsked(const QString& code) const {
+    const Seen& seen = *seen_;
+    if (std::find(seen.begin(), seen.end(), std::pair<int, QString>{42, code}) != seen.end())
+      return ::testing::AssertionSuccess() << "history asked for " << code.toStdString();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no history asked for " << code.toStdString() << "; requests seen:";
+    for (const auto& [id, asked] : seen) missing << " " << id << " " << asked.toStdString();
+    return missing;
+  }
   static QStringList listed() {
     QStringList out;
     for (const IndexModel& i : LocalStorage::indexListDB->listIndex()) out << i.indexCode;
@@ -90,8 +101,7 @@
 
   // One package 8 per listed index, and the history of the first index.
   ASSERT_TRUE(waitUntil([&] { return count(received(), 8) == codes.size() && count(received(), 42) == 1; }));
-  EXPECT_TRUE(std::find(received().begin(), received().end(), std::pair<int, QString>{42, codes[0]}) !=
-              received().end());
+  EXPECT_TRUE(historyAsked(codes[0]));
   EXPECT_TRUE(waitUntil([&] { return without(heldKeys(), before) == indexKeys(codes); }));
   EXPECT_EQ(c()->selectedIndexCode(), codes[0]);
   EXPECT_EQ(c()->chartIndexCode(), "COMPOSITE");
@@ -155,8 +165,7 @@
   EXPECT_EQ(view_->title(), codes[0]);
   EXPECT_TRUE(waitUntil([&] { return view_->chart()->code() == codes[0]; }));
   EXPECT_TRUE(waitUntil([&] { return count(received(), 42) == 1; }));
-  EXPECT_TRUE(std::find(received().begin(), received().end(), std::pair<int, QString>{42, codes[0]}) !=
-              received().end());
+  EXPECT_TRUE(historyAsked(codes[0]));
 
   // The same after a reconnection, from another index.
   tapIndex(codes[2]);
@@ -196,8 +205,7 @@
   ASSERT_TRUE(waitUntil([&] { return c()->selectedIndexCode() == codes[1]; }));
   EXPECT_TRUE(waitUntil([&] { return without(heldKeys(), before) == indexKeys({codes[1]}); }));
   ASSERT_TRUE(waitUntil([&] { return count(received(), 42) == 1; }));
-  EXPECT_TRUE(std::find(received().begin(), received().end(), std::pair<int, QString>{42, codes[1]}) !=
-              received().end());
+  EXPECT_TRUE(historyAsked(codes[1]));
   EXPECT_EQ(view_->chart()->code(), codes[1]);
 
   // A text that is no index code goes back to the chart's index on Enter.
@@ -306,10 +314,30 @@
   EXPECT_TRUE(holdsReturnTo(before));
   const QString detail = openDetail(382);
   ASSERT_TRUE(waitUntil([&] { return !c()->dailyRows().empty(); }));
-  EXPECT_TRUE(std::find(received().begin(), received().end(), std::pair<int, QString>{42, "IDX30"}) != received().end());
+  EXPECT_TRUE(historyAsked("IDX30"));
   EXPECT_FALSE(stored("IDX30"));
   closePage(detail);
   EXPECT_TRUE(holdsReturnTo(before));
+}
+
+// The detail window on its own: the first index's history leaves the store
+// with it, and the next window, wide or narrow, asks for it again.
+TEST_F(IndexDetailScreen, ReopenedAloneItAsksTheFirstIndexsHistoryAgain) {
+  const Keys before = heldKeys();
+  const QStringList codes = listed();
+  ASSERT_FALSE(codes.isEmpty());
+  for (double width : {900.0, 382.0, 900.0}) {
+    SCOPED_TRACE(width);
+    seen_->clear();
+    const QString tag = openDetail(width);
+    ASSERT_FALSE(tag.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !c()->dailyRows().empty(); }));
+    EXPECT_EQ(c()->selectedIndexCode(), codes[0]);
+    EXPECT_TRUE(historyAsked(codes[0]));
+    closePage(tag);
+    EXPECT_TRUE(holdsReturnTo(before));
+    EXPECT_TRUE(IndexCompositeController::dailyRowsOf(HandleStreamDataController::find(), codes[0]).empty());
+  }
 }
 
 // The window decides what it binds and asks one turn after its body is
